The test hook that makes reads fail keeps its count of reads left and its errno in two separate atomics. If a test changes or turns off the request while other threads are reading, a read can fail because of one request and report the errno of another, or errno 0. Tests of threaded failure paths therefore can't rely on the error they see.

Each read the hook fails should report the errno of the request that made it fail. The allocation, read and write hooks should share one mechanism, and the three test functions should keep their documented behaviour.

The platform layer has three test hooks that count calls: one for allocations, one for reads and one for writes. Each has an atomic counter of the calls left before failures begin, where a negative value means no failures are asked for. HookFails does the counting for all of them. The read hook also needs an errno for its failures, and that errno is in a second atomic, g_readError, which HookFails knows nothing about.

The split causes the problem. Platform_FailReadsAfter stores g_readError first and g_readsLeft second, both with relaxed ordering. Read and ReadAt go the other way: they ask HookFails about the counter, and if it says the call fails, they load g_readError in a separate step. Nothing ties the two loads to one request, so another thread can change the request between them or be halfway through changing it.

The simplest case is turning the hook off. Suppose a test has called Platform_FailReadsAfter(0, EIO) and now calls Platform_FailReadsAfter(-1, 0) while a worker is still reading. After the first store, g_readError is 0 and g_readsLeft is still 0. A worker that calls Read at that moment gets true from HookFails, sets errno to 0 and returns -1. The read has failed with no reason attached, although neither request asked for that.

Replacing one request with another has the same flaw. With (0, EIO) in force and a switch to (3, ENXIO), a read that falls between the two stores fails with ENXIO, even though the new request lets three reads through first. The reverse also happens: HookFails returns true because of the old count, the test then stores both new values, and the worker loads the new errno for the old failure.

Stronger memory ordering is the obvious small fix, and it isn't enough. A release store of the counter paired with an acquire load would ensure that a thread seeing the new count also sees the new errno. It would do nothing for a thread that sees the old count and the new errno, which is exactly the turning-off case. That sequence needs no reordering at all, so even sequentially consistent operations would allow it.

A mutex around the pair would be correct, but every read, write and allocation of the platform layer would then take a lock for the sake of a facility that only tests use. Today an unarmed hook costs one relaxed load, and I want to keep it at that. So I put the count and the errno in one small struct and make that struct the atomic value. One load gives a matching pair, and one store replaces both.

That leads to a small class, FailureHook, with two operations. Arm stores a new request, and Fails counts one call and says whether it has to fail. When the count is 0, Fails hands back the errno from the same value it just examined, through an optional pointer. The read helpers pass that pointer. The allocation and write hooks have no errno to report, so they call Fails without it.

The counting loop keeps its present shape. While callsLeft is positive, a compare-exchange replaces the pair with one whose count is lower by one and whose osError is the same. If another thread has counted a call or armed a new request in the meantime, the exchange fails, the current value is reloaded, and the loop decides again from that. A request that arrives during the countdown therefore can't be overwritten by a stale decrement. Relaxed ordering stays sufficient, because the pair is the whole message and publishes no other memory.

With a single thread the results are the same as now. After Platform_FailReadsAfter(2, EIO), the stored pair goes from (2, EIO) to (1, EIO) to (0, EIO) over two reads that reach the system. The third read, and each one after it, returns -1 with errno set to EIO while the pair stays at (0, EIO). In the turning-off example, a worker now sees either (0, EIO), and fails with EIO, or (-1, 0), and reads normally. No third state exists for it to see.

The three test functions each clamp a negative n to -1 before storing it. I leave that out of Arm, because Fails enters its loop only for a count of zero or more, so it never decrements a negative count and any negative value means off. Platform_FailReadsAfter(-7, EIO) then lets reads through exactly as -1 does.

Read and ReadAt repeat the same four lines for a hooked failure, and both would need the same change. I move that into one helper, ReadFails, which asks the hook and sets errno when the answer is true. Both functions then have the same form as Write and WriteAt: a conditional between the hook's result and the system call. A stalled write still returns 0 and leaves errno alone, as the write hook's contract describes.

Initialisation deserves care, because the hooks are file-level objects and an allocation could probably run while another source file's static objects are being constructed. The present atomics are constant-initialised. I declare the new hooks constinit, so the compiler rejects them if that property is ever lost. The class goes in an unnamed namespace so that its plain name can't clash with one elsewhere in the program.

The pair is two ints, normally eight bytes, which 64-bit targets handle as a single lock-free value. Some 32-bit targets may need a library routine for an atomic of that size, so if the project supports such a target, its link step should be checked. The callers need no change: the pool and the workers still throw std::bad_alloc when Platform_MayAllocate returns false, and the signatures of the functions declared for tests stay as they are.

A test should first pin the sequential contract: with n set to 2, two reads succeed, the third and fourth fail with the requested errno, and a negative n restores normal reads. A second test should run several reader threads while the main thread alternates between (0, EIO) and (-1, 0), and check that every failed read reports EIO. Alternating between (0, EIO) and (0, ENXIO) should give only those two values. Such a test can't force the bad interleaving every time, but any errno 0 it sees is a definite failure.

@@ -12,44 +12,68 @@
 
 namespace trelk {
 
-// The test hooks' counters (platform_testing.h): calls left before the
-// failures begin; negative: no failures asked for. Atomic, since threads may
-// call at once.
-static std::atomic<int> g_allocationsLeft{-1};
-static std::atomic<int> g_readsLeft{-1};
-static std::atomic<int> g_readError{0};
-static std::atomic<int> g_writesLeft{-1};
+namespace {
 
-// True when the hook counting down in `left` makes this call fail.
-static bool HookFails(std::atomic<int>& left) {
-  int n = left.load(std::memory_order_relaxed);
-  while (n >= 0) {
-    if (n == 0) return true;
-    if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) break;
+// One test hook (platform_testing.h): the calls left before the failures
+// begin and the errno those failures give. The two are one atomic value,
+// since threads may call while a test asks for something else: a call then
+// sees the old request or the new one, not a mix of both.
+class FailureHook {
+public:
+  // The next `n` calls go through, the ones after fail; a negative `n` turns
+  // failures off. `osError`: the errno of the failures, 0 where they have
+  // none.
+  void Arm(int n, int osError = 0) { request_.store(Request{n, osError}, std::memory_order_relaxed); }
+
+  // Counts one call; true when it has to fail. `*osError` is then set to the
+  // errno of the request that makes it fail, and left alone otherwise.
+  bool Fails(int* osError = nullptr) {
+    Request now = request_.load(std::memory_order_relaxed);
+    while (now.callsLeft >= 0) {
+      if (now.callsLeft == 0) {
+        if (osError) *osError = now.osError;
+        return true;
+      }
+      const Request next{now.callsLeft - 1, now.osError};
+      if (request_.compare_exchange_weak(now, next, std::memory_order_relaxed)) break;
+    }
+    return false;
   }
-  return false;
+
+private:
+  struct Request {
+    int callsLeft; // negative: no failures asked for
+    int osError;
+  };
+  std::atomic<Request> request_{Request{-1, 0}};
+};
+
+} // namespace
+
+// constinit: ready before any static object's constructor allocates.
+static constinit FailureHook g_allocationHook;
+static constinit FailureHook g_readHook;
+static constinit FailureHook g_writeHook;
+
+// True when the hook makes this read fail; errno is then the error the test
+// asked for.
+static bool ReadFails() {
+  int osError = 0;
+  if (!g_readHook.Fails(&osError)) return false;
+  errno = osError;
+  return true;
 }
 
-static ssize_t Read(int fd, void* at, size_t n) {
-  if (HookFails(g_readsLeft)) {
-    errno = g_readError.load(std::memory_order_relaxed);
-    return -1;
-  }
-  return read(fd, at, n);
+static ssize_t Read(int fd, void* at, size_t n) { return ReadFails() ? -1 : read(fd, at, n); }
+
+static ssize_t ReadAt(int fd, void* at, size_t n, off_t offset) {
+  return ReadFails() ? -1 : pread(fd, at, n, offset);
 }
 
-static ssize_t ReadAt(int fd, void* at, size_t n, off_t offset) {
-  if (HookFails(g_readsLeft)) {
-    errno = g_readError.load(std::memory_order_relaxed);
-    return -1;
-  }
-  return pread(fd, at, n, offset);
-}
-
-static ssize_t Write(int fd, const void* at, size_t n) { return HookFails(g_writesLeft) ? 0 : write(fd, at, n); }
+static ssize_t Write(int fd, const void* at, size_t n) { return g_writeHook.Fails() ? 0 : write(fd, at, n); }
 
 static ssize_t WriteAt(int fd, const void* at, size_t n, off_t offset) {
-  return HookFails(g_writesLeft) ? 0 : pwrite(fd, at, n, offset);
+  return g_writeHook.Fails() ? 0 : pwrite(fd, at, n, offset);
 }
 
 // Calls `part(at, n, done)` (a write of up to n bytes from `at`, `done`
@@ -118,19 +142,16 @@
   return static_cast<long long>(st.st_size);
 }
 
-bool Platform_MayAllocate() { return !HookFails(g_allocationsLeft); }
+bool Platform_MayAllocate() { return !g_allocationHook.Fails(); }
 
 void* Platform_Allocate(size_t size) { return Platform_MayAllocate() ? std::malloc(size) : nullptr; }
 
 void Platform_Release(void* block) { std::free(block); }
 
-void Platform_FailAllocationsAfter(int n) { g_allocationsLeft.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
+void Platform_FailAllocationsAfter(int n) { g_allocationHook.Arm(n); }
 
-void Platform_FailReadsAfter(int n, int osError) {
-  g_readError.store(osError, std::memory_order_relaxed);
-  g_readsLeft.store(n < 0 ? -1 : n, std::memory_order_relaxed);
-}
+void Platform_FailReadsAfter(int n, int osError) { g_readHook.Arm(n, osError); }
 
-void Platform_StallWritesAfter(int n) { g_writesLeft.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
+void Platform_StallWritesAfter(int n) { g_writeHook.Arm(n); }
 
 } // namespace trelk
